When a pack manifest is refused, the error carries the player's sentence but no cause for the developer. One sentence often covers several rules: a repeated path, a malformed SHA-256 and an oversized file all read the same, and the entry at fault is not named. With thousands of files in a list, that leaves a publisher guessing.

The error's developer detail should say which rule the manifest, its expiry check or its rollback check broke. For a problem with a listed file, it should also say which entry is at fault. Player sentences, the order of the checks and what is accepted must stay as they are.

`validate_manifest` turns many different rules into few sentences. `kBadPackFileMessage` alone stands for a disallowed top folder, a path without a slash, a repeated path, a malformed `sha256` and a `size` above `kMaxPackFileSize`. Each of these returns a bare `CoreError::invalid`, so once the function has returned, nothing tells the five apart.

The position is lost as well. The loop is a range-for over `m.files`, so it knows the entry but not its index, and neither the index nor the path reaches the error. `kMaxPackFiles` allows 10000 entries, and a person reading "bad file in the pack" has to check the whole list by hand.

`CoreError` already has a place for this. Its `detail` member is meant for the developer's cause, is kept apart from the player's sentence and is never shown on the page, and `with_detail` attaches it. I therefore need no new error kind, and the header can stay as it is. Putting the cause into `message` would be wrong, because `is_invalid` compares that text exactly and the page shows it to players.

I add a small `refuse` function that builds the error from a sentence and a cause, and a `refuse_file` that puts the entry in front of the cause. An entry is written as `files[3] mods/a.jar`, counted from 0, which matches the key paths that the JSON reader uses for array elements. A structural error and a content error then point at the same entry in the same way.

The path check is the one per-file case where I leave the path out. An entry whose path fails `validate_relative_path` can hold any text of any length, so its detail is the position alone, such as `files[3]`. Once the check has passed, the path is 1 to 240 ASCII bytes and is safe to repeat. For the same reason I do not repeat the text of `serverId`, `releaseId`, `loader` and the two version fields, and name only the key.

Two failures come from other functions: the path check and `check_trusted_source`. Their errors keep their own sentence, and I only attach the entry to them. `with_detail` keeps an existing cause after the new text, so nothing that those functions report is lost. The URL itself stays out of the detail, because the entry is enough to find it.

The combined conditions have to be split so that each cause gets its own text. Splitting an `||` chain into separate `if` statements in the same order accepts and refuses the same manifests, as every branch returns the same sentence as before. The file count is still checked before the `reserve` and the loops that depend on it.

The rules for `mods` and `shaderpacks` have the same shape: managed policy, a fixed ending, and no second slash. I put them into `archive_fault`, which returns the first condition that fails, or an empty text. Take a managed `mods/sub/a.jar` at index 2. Today it gives `kBadModsFileMessage` and an empty `detail`. With the new code the sentence is the same and the detail reads `files[2] mods/sub/a.jar: file is in a subfolder`.

Repeated paths and clashes between a file and a folder each involve two entries, and naming one of them is only half an answer. `folded_paths` is a set today, so it can say that a path was seen but not where. I make it a map from the folded path to the index of its entry. For `config/A.toml` at index 0 and `config/a.toml` at index 1, the detail becomes `files[1] config/a.toml: same path as files[0], ignoring case`. `emplace` leaves the first entry in place, so the stored index is the earlier one.

The clash loop uses the same map. With `config/a/b.txt` at index 0 and a file `config/a` at index 1, the search for the folded parent `config/a` finds index 1, and the detail says that entry 0 needs a folder where `files[1]` is a file. The lookup still goes from the deepest parent upwards, so the same clash is found first as today. The extra cost is one index per file.

In `check_manifest_current` the expired sentence covers both an unknown schema and a passed expiry time. With `expires_at` 100 and `now` 100 the manifest is refused today without a hint at either number. The new detail is `expiresAt is 100, the clock reads 100`, which makes a wrong computer clock easy to recognise. A `schema` of 2 gives `schema is 2, not 1` and still gets the expired sentence, because that check stays ahead of `validate_manifest`. The refusal of a malformed manifest hash already has a sentence with a single cause, so I leave it alone.

`check_manifest_rollback` also has one sentence for two situations: a lower sequence, and an equal sequence under another hash. They call for different action, since the first suggests that an old manifest is being served and the second that a release was changed without a new number. With 5 installed and 4 offered, the detail gives both numbers. For an equal sequence it says that the sequence is installed with another hash. An empty installed hash is still accepted.

Callers need no change. The installer and the launch code return or copy the error, and the copy includes `detail`. What remains to be checked is `developer_line`, which leaves out the text of refused values. It probably recognises quoted text, so I write paths without quotes, but I have not confirmed how it does that.

Existing tests that use `is_invalid` compare the kind and the sentence, so they should pass unchanged. New tests should pin the detail for a repeated path that differs only in case, for a clash where the file is listed after the entry that needs the folder, and for a `mods` file in a subfolder. They should also check that a bad path yields the position without the path, that expiry and schema give different details under the same sentence, and that the two rollback cases can be told apart.

@@ -10,7 +10,7 @@
 #include "core/manifest/manifest.hpp"
 
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/json/record.hpp"
@@ -72,6 +72,39 @@
     if (f == top) return true;
   }
   return false;
+}
+
+// Refuses with `sentence`, which the player reads; `cause` is for the developer and goes into the
+// error's detail.
+std::unexpected<CoreError> refuse(std::string_view sentence, std::string_view cause) {
+  return std::unexpected(CoreError::invalid(sentence).with_detail(cause));
+}
+
+// "files[3]", counted from 0 as in the key paths of the JSON layer.
+std::string file_position(std::size_t index) { return "files[" + std::to_string(index) + "]"; }
+
+// "files[3] mods/a.jar". Only for a path that validate_relative_path has passed, which keeps the
+// text short and plain.
+std::string file_label(std::size_t index, const PackFile& f) { return file_position(index) + " " + f.path; }
+
+std::unexpected<CoreError> refuse_file(std::string_view sentence, std::size_t index, const PackFile& f,
+                                       std::string_view cause) {
+  return refuse(sentence, file_label(index, f).append(": ").append(cause));
+}
+
+std::string schema_fault(std::uint32_t schema) { return "schema is " + std::to_string(schema) + ", not 1"; }
+
+std::string over_limit(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  return what + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+}
+
+// The first condition that a file in mods or shaderpacks breaks, or an empty text when it is
+// acceptable there.
+std::string_view archive_fault(const PackFile& f, std::string_view ending, bool directly_inside) {
+  if (f.policy != FilePolicy::Managed) return "policy is not managed";
+  if (!f.path.ends_with(ending)) return "file name has the wrong ending";
+  if (!directly_inside) return "file is in a subfolder";
+  return {};
 }
 
 // Takes 5 to 30 characters, digits and dots only, after the fixed start. "21.1.77" passes, and
@@ -201,61 +234,80 @@
 // Returns the first failure found. Checks of the whole manifest come first, then those of each
 // file in list order, and last the clashes between files, which need the complete set of paths.
 CoreResult<void> validate_manifest(const Manifest& m, const LauncherConfig& config) {
-  if (!is_valid_server_id(m.server_id) || !is_valid_server_id(m.release_id)) {
-    return std::unexpected(CoreError::invalid(kBadServerIdMessage));
+  if (!is_valid_server_id(m.server_id)) return refuse(kBadServerIdMessage, "serverId is malformed");
+  if (!is_valid_server_id(m.release_id)) return refuse(kBadServerIdMessage, "releaseId is malformed");
+  if (m.schema != 1) return refuse(kUnsupportedPackMessage, schema_fault(m.schema));
+  if (m.minecraft != "1.21.1") return refuse(kUnsupportedPackMessage, "minecraft is not a supported version");
+  if (m.loader != "neoforge") return refuse(kUnsupportedPackMessage, "loader is not supported");
+  if (!is_supported_loader_version(m.loader_version)) {
+    return refuse(kUnsupportedPackMessage, "loaderVersion is not a supported version");
   }
   // The file count is limited here, before the loops and the reserve below depend on it.
-  if (m.schema != 1 || m.minecraft != "1.21.1" || m.loader != "neoforge" ||
-      !is_supported_loader_version(m.loader_version) || m.files.size() > kMaxPackFiles) {
-    return std::unexpected(CoreError::invalid(kUnsupportedPackMessage));
+  if (m.files.size() > kMaxPackFiles) {
+    return refuse(kUnsupportedPackMessage, over_limit("file count", m.files.size(), kMaxPackFiles));
   }
 
   std::uint64_t total = 0;
   // Paths are compared with ASCII case folded, so config/A.toml and config/a.toml count as
   // duplicates, as they would be one file on a file system that ignores case.
-  std::unordered_set<std::string> folded_paths;
+  // Each path leads to the index of its entry, so a refusal can name both sides of a conflict.
+  std::unordered_map<std::string, std::size_t> folded_paths;
   folded_paths.reserve(m.files.size());
-  for (const PackFile& f : m.files) {
-    if (auto ok = validate_relative_path(f.path); !ok) return std::unexpected(std::move(ok.error()));
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const PackFile& f = m.files[i];
+    if (auto ok = validate_relative_path(f.path); !ok) {
+      return std::unexpected(std::move(ok.error()).with_detail(file_position(i)));
+    }
     const std::size_t first_slash = f.path.find('/');
     // Without a slash, top is the whole path. A bare "mods" therefore passes the folder test and
     // is refused by the slash test after it.
     const std::string_view top = std::string_view(f.path).substr(0, first_slash);
-    if (!is_allowed_top_folder(top)) return std::unexpected(CoreError::invalid(kBadPackFileMessage));
-    if (first_slash == std::string::npos) return std::unexpected(CoreError::invalid(kBadPackFileMessage));
-    if (!folded_paths.insert(ascii_lower(f.path)).second) return std::unexpected(CoreError::invalid(kBadPackFileMessage));
-    if (!is_sha256_hex(f.sha256)) return std::unexpected(CoreError::invalid(kBadPackFileMessage));
-    if (f.size > kMaxPackFileSize) return std::unexpected(CoreError::invalid(kBadPackFileMessage));
+    if (!is_allowed_top_folder(top)) return refuse_file(kBadPackFileMessage, i, f, "top folder is not allowed");
+    if (first_slash == std::string::npos) return refuse_file(kBadPackFileMessage, i, f, "path has no folder");
+    if (auto [same, added] = folded_paths.emplace(ascii_lower(f.path), i); !added) {
+      return refuse_file(kBadPackFileMessage, i, f, "same path as " + file_position(same->second) + ", ignoring case");
+    }
+    if (!is_sha256_hex(f.sha256)) return refuse_file(kBadPackFileMessage, i, f, "sha256 is malformed");
+    if (f.size > kMaxPackFileSize) {
+      return refuse_file(kBadPackFileMessage, i, f, over_limit("size", f.size, kMaxPackFileSize));
+    }
 
     // Looks for a second slash: mods/a.jar has none, mods/sub/a.jar does. The check above must
     // come first, since npos + 1 would wrap to 0.
     const bool directly_inside = f.path.find('/', first_slash + 1) == std::string::npos;
     // Seed files, deeper folders and other endings are refused in mods. The ending is
     // case-sensitive, so a.JAR fails.
-    if (top == "mods" && !(f.policy == FilePolicy::Managed && f.path.ends_with(".jar") && directly_inside)) {
-      return std::unexpected(CoreError::invalid(kBadModsFileMessage));
-    }
-    if (top == "shaderpacks" && !(f.policy == FilePolicy::Managed && f.path.ends_with(".zip") && directly_inside)) {
-      return std::unexpected(CoreError::invalid(kBadShaderPackMessage));
+    if (top == "mods") {
+      const std::string_view fault = archive_fault(f, ".jar", directly_inside);
+      if (!fault.empty()) return refuse_file(kBadModsFileMessage, i, f, fault);
+    }
+    if (top == "shaderpacks") {
+      const std::string_view fault = archive_fault(f, ".zip", directly_inside);
+      if (!fault.empty()) return refuse_file(kBadShaderPackMessage, i, f, fault);
     }
     // An unsigned sum that wraps comes out smaller than total, so this has to run before the
     // addition.
-    if (total + f.size < total) return std::unexpected(CoreError::invalid(kPackTooLargeMessage));
+    if (total + f.size < total) return refuse_file(kPackTooLargeMessage, i, f, "total size overflows");
     total += f.size;
-    if (auto ok = check_trusted_source(config, f.url); !ok) return ok;
-  }
-  if (total > kMaxPackSize) return std::unexpected(CoreError::invalid(kPackTooLargeMessage));
+    if (auto ok = check_trusted_source(config, f.url); !ok) {
+      return std::unexpected(std::move(ok.error()).with_detail(file_label(i, f)));
+    }
+  }
+  if (total > kMaxPackSize) return refuse(kPackTooLargeMessage, over_limit("total size", total, kMaxPackSize));
 
   // A file may not stand where another entry needs a folder.
-  for (const PackFile& f : m.files) {
-    const std::string folded = ascii_lower(f.path);
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const std::string folded = ascii_lower(m.files[i].path);
     // Visits each parent folder from the deepest up: config/a/b.txt tests config/a, then config.
     // Starting the next search at slash - 1 avoids finding the same slash again, and slash > 0
     // keeps that subtraction from wrapping. A second pass is needed because the clashing file may
     // be listed after the one that needs the folder.
     for (std::size_t slash = folded.rfind('/'); slash != std::string::npos && slash > 0;
          slash = folded.rfind('/', slash - 1)) {
-      if (folded_paths.contains(folded.substr(0, slash))) return std::unexpected(CoreError::invalid(kFileFolderClashMessage));
+      if (auto clash = folded_paths.find(folded.substr(0, slash)); clash != folded_paths.end()) {
+        return refuse_file(kFileFolderClashMessage, i, m.files[i],
+                           "needs a folder where " + file_position(clash->second) + " is a file");
+      }
     }
   }
   return {};
@@ -268,7 +320,11 @@
   // The expiry second itself is already too late: with expires_at 100, a now of 99 passes and 100
   // fails. An unknown schema gets the expired message here, before validate_manifest could call it
   // unsupported.
-  if (manifest.schema != 1 || manifest.expires_at <= now) return std::unexpected(CoreError::invalid(kExpiredMessage));
+  if (manifest.schema != 1) return refuse(kExpiredMessage, schema_fault(manifest.schema));
+  if (manifest.expires_at <= now) {
+    return refuse(kExpiredMessage, "expiresAt is " + std::to_string(manifest.expires_at) + ", the clock reads " +
+                                       std::to_string(now));
+  }
   if (auto ok = validate_manifest(manifest, config); !ok) return ok;
   // Only the form of the hash is tested; check_manifest_rollback is where it is compared.
   if (!is_sha256_hex(manifest_hash)) return std::unexpected(CoreError::invalid(kBadManifestHashMessage));
@@ -285,11 +341,14 @@
 // the same hash, so a release cannot change its content under an unchanged number.
 CoreResult<void> check_manifest_rollback(const InstalledRelease& installed, const Manifest& manifest,
                                          std::string_view manifest_hash) {
-  if (manifest.sequence < installed.sequence) return std::unexpected(CoreError::invalid(kManifestRollbackMessage));
+  const std::string offered = "sequence " + std::to_string(manifest.sequence);
+  if (manifest.sequence < installed.sequence) {
+    return refuse(kManifestRollbackMessage, offered + " is below the installed " + std::to_string(installed.sequence));
+  }
   if (manifest.sequence > installed.sequence) return {};
   // An empty installed hash leaves nothing to compare, so an equal sequence is accepted.
   if (installed.manifest_hash.empty() || installed.manifest_hash == manifest_hash) return {};
-  return std::unexpected(CoreError::invalid(kManifestRollbackMessage));
+  return refuse(kManifestRollbackMessage, offered + " is installed with another manifest hash");
 }
 
 }  // namespace halvenrod::core
